When memory runs out while a folder is opened or closed, or a security is selected, committed, removed again or edited, the user gets the exception's raw text, such as "std::bad_alloc". Running out while the writer itself is created even escapes `open()` as an exception. Only the import loop has a readable sentence for this. The cause is that each function translates the writer's exceptions with its own copy of the handling. Give these failures a readable message through one shared translation. The import's memory sentence, the data library's messages and the two-line text after a failed discard must stay as they are.

The job of this code is to stand between the metastock writer, which throws, and callers that expect an `Outcome` whose message is complete text for the user. Today that translation is written out by hand wherever the writer is called: a `try`, the call, a `catch` of `std::exception`, and `Failure(messageOf(e))`. `open()`, `select()`, `commit()`, `discard()`, `close()` and `editSecurity` all have this shape, and `importRecords` has a variant with an extra handler.

The copies disagree about one case. `messageOf` returns `e.what()` unchanged, which is right for the data library's exception, because its text is a sentence for the user. It is wrong for `std::bad_alloc`, whose `what()` is chosen by the standard library and is usually just a type name. `importRecords` catches `std::bad_alloc` first and says "There is not enough memory for the import.", but none of the other places has such a handler.

A concrete case is an edit function passed to `editSecurity` that runs out of memory. Under the present lines the `catch` for `std::exception` takes it, and the caller receives a failure reading "std::bad_alloc" with a common standard library. The view runs edits through this function, so a user could probably end up reading that text. With the new lines the same edit gives "There is not enough memory.".

For an ordinary failure nothing may move. If `OpenFolder` throws with the text "Cannot open F1.DAT: permission denied.", `open()` returns exactly that text today, and it has to return it afterwards too. The shared translation therefore treats `std::bad_alloc` specially and passes every other `what()` through as it stands.

One gap in `open()` is slightly different. The `std::make_unique` for the writer sits above the `try`, so an exception from it leaves the function instead of becoming a `Failure`. I want the creation and `OpenFolder` in the same guarded step. If the creation fails, `writer_` stays null and `open_` is never set to true, because that assignment comes after the check. `select()` then refuses with its usual message about no open folder.

The smallest fix would be a `std::bad_alloc` handler in each function, but that makes the repetition worse and leaves the next function free to forget it. Teaching `messageOf` to recognise the type with a `dynamic_cast` would be shorter, but it keeps all the `try` blocks and still needs an exception for the import's own sentence. I prefer a small function template, `attempt`, that runs a callable and returns `Outcome<void>`. It has the two handlers in the right order, with `std::bad_alloc` before its base class `std::exception`. `messageOf` then has no users left and goes away.

The import's memory sentence is more specific than the general one and should not change. `attempt` therefore takes the memory text as an optional second argument, and `importRecords` passes its present sentence. The default comes from a small function, `noMemoryText()`. Both texts are `QStringLiteral` values created before the step runs, so reporting the shortage should not need a fresh allocation for the text.

Some steps must not report anything: closing the folder in the destructor, dropping changes and leaving the security in `discard()`, and the lookup in `hasSecurity`. They could call `attempt` and ignore the result, but that would build a message nobody reads, which is a poor idea in a destructor when memory is short. A second helper, `quietly`, swallows `std::exception` and builds nothing. It keeps the same reach as the present empty handlers, so an exception of some other type still passes through.

`discard()` needs care because its steps are deliberately independent. If `DiscardChanges` throws, `CloseSecurity` must still run, and then the deletion of a created security. Each step gets its own `quietly` call, so that independence stays. The deletion goes through `attempt`, and its message still fills the second placeholder of the long sentence about the security left without records. `std::exchange` still empties `created_` before the attempt, so a failed deletion is not repeated.

There is a second repetition next to the first. When `commit()` fails, it discards and, if the discard fails too, joins the two messages with a newline. The `undo` lambda in `importRecords` does the same. I put this into `giveUp`, which takes the session and the reason and returns a `Failure`. `Failure` converts to any `Outcome`, so one function serves both return types. If the first message is "A" and the discard's message is "B", both callers get "A" and "B" on two lines, as they do now. If the discard succeeds, the result is just "A".

In `importRecords` the loop can stay where it is and become the body of the callable given to `attempt`. It captures `summary`, `done` and `n` by reference, so the counting and the progress calls behave as they do today. Say three valid records are imported and the second `AddRecord` throws `std::bad_alloc`: `progress` has been called once, the selection is discarded, and the caller gets the import's own memory sentence, now as before. The comment before the commit mentions `undo()`, so it has to name `giveUp()` instead.

`editSecurity` has a detail that is easy to lose. Inside the `try`, an edit that returns false leads to an immediate `return Success()`. From within a callable, that `return` would only leave the callable. I therefore store the edit's answer in a local `keep` and test it after the failure check. An exception thrown by the edit gives the failure, false gives success without a commit, and true goes on to `commit()`. In the first two cases the session's destructor still gives up the changes.

`select()` has a similar point. It must set `selected_` only if the whole step succeeded, so the assignment stays after the check. `created_` is still set straight after `CreateSecurity` returns. I also move the conversion of the symbol to `std::string` into the step, since it allocates as well. The choice between creating and selecting is untouched.

A test should pin down the memory case in `editSecurity`, because that is easy to provoke: an edit that throws `std::bad_alloc` must give the readable sentence and leave the stored records as they were. A second test can throw it from the progress callback and expect the import's own sentence, plus the removal of a security made for that import. Further checks would cover an edit that throws an ordinary exception, whose text must arrive unchanged, and an edit that returns false, which must be a success.

@@ -5,6 +5,9 @@
  * and selected_ and the symbol in created_ record how far that went, and discard() undoes a
  * selection by them. importRecords and editSecurity run this order, on the caller's session or on
  * one made for the call.
+ * Work on the writer runs here through attempt(), which turns an exception into a Failure, or
+ * through quietly() where a failure is not reported. commit() and importRecords answer a failure
+ * with giveUp(), which discards and joins the messages.
  */
 #include "common/RecordImport.h"
 
@@ -18,15 +21,52 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-QString messageOf(const std::exception& e)
-{
-    return QString::fromStdString(e.what());
+QString noMemoryText()
+{
+    return QStringLiteral("There is not enough memory.");
+}
+
+// Runs one step of work and turns an exception from it into a Failure. The data library's messages
+// are sentences for the user and pass unchanged. The text of std::bad_alloc is not, so noMemory
+// takes its place; a caller may give a more specific one.
+template <typename Step>
+Outcome<void> attempt(const Step& step, const QString& noMemory = noMemoryText())
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Failure(noMemory);
+    } catch (const std::exception& e) {
+        return Failure(QString::fromStdString(e.what()));
+    }
+    return Success();
+}
+
+// Runs one step whose failure is not reported. Builds no message, so that it also suits a
+// destructor when memory is short.
+template <typename Step>
+void quietly(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Drops the changes of the session's current security after a failure. The result says why, and on
+// a second line what the discard could not undo, if anything.
+Failure giveUp(WriterSession& session, const QString& why)
+{
+    if (auto discarded = session.discard(); !discarded)
+        return Failure(why + QLatin1Char('\n') + discarded.error());
+    return Failure(why);
 }
 
 } // namespace
@@ -39,12 +79,8 @@
 WriterSession::~WriterSession()
 {
     (void)discard();
-    if (open_) {
-        try {
-            writer_->CloseFolder();
-        } catch (const std::exception&) {
-        }
-    }
+    if (open_)
+        quietly([&] { writer_->CloseFolder(); });
 }
 
 Outcome<void> WriterSession::open(const QString& folder)
@@ -57,13 +93,13 @@
             return closed;
     }
     folder_ = folder.trimmed();
-    if (!writer_)
-        writer_ = std::make_unique<metastock::SecurityWriter>();
-    try {
+    auto opened = attempt([&] {
+        if (!writer_)
+            writer_ = std::make_unique<metastock::SecurityWriter>();
         writer_->OpenFolder(folder_.toStdString());
-    } catch (const std::exception& e) {
-        return Failure(messageOf(e));
-    }
+    });
+    if (!opened)
+        return opened;
     // Set only once OpenFolder has succeeded, so after a failed open select() refuses to work.
     open_ = true;
     return Success();
@@ -74,11 +110,9 @@
     if (!open_)
         return false;
     // A lookup that throws counts as "no", the same answer as with no folder open.
-    try {
-        return writer_->SecurityExists(symbol.trimmed().toStdString());
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool exists = false;
+    quietly([&] { exists = writer_->SecurityExists(symbol.trimmed().toStdString()); });
+    return exists;
 }
 
 // Makes one security current. It is created only when createName is not empty and the symbol does
@@ -90,8 +124,8 @@
     // One selection at a time: changes to the former one that were not committed are lost here.
     if (auto discarded = discard(); !discarded)
         return discarded;
-    const std::string symbol = symbolText.trimmed().toStdString();
-    try {
+    auto selected = attempt([&] {
+        const std::string symbol = symbolText.trimmed().toStdString();
         if (!createName.isEmpty() && !writer_->SecurityExists(symbol)) {
             writer_->CreateSecurity(symbol, createName.toStdString(), 1);
             // Remembered so that discard() can delete a security this session made; one that
@@ -99,9 +133,9 @@
             created_ = symbol;
         } else
             writer_->SelectSecurity(symbol);
-    } catch (const std::exception& e) {
-        return Failure(messageOf(e));
-    }
+    });
+    if (!selected)
+        return selected;
     selected_ = true;
     return Success();
 }
@@ -112,15 +146,12 @@
 {
     if (!selected_)
         return Success();
-    try {
+    auto stored = attempt([&] {
         writer_->Flush();
         writer_->CloseSecurity();
-    } catch (const std::exception& e) {
-        const QString why = messageOf(e);
-        if (auto discarded = discard(); !discarded)
-            return Failure(why + QLatin1Char('\n') + discarded.error());
-        return Failure(why);
-    }
+    });
+    if (!stored)
+        return giveUp(*this, stored.error());
     selected_ = false;
     created_.clear();
     return Success();
@@ -132,27 +163,18 @@
         return Success();
     // Cleared first, so that a second call does nothing even if a step below fails.
     selected_ = false;
-    // Each step has its own try, so a failure in one does not keep the next from running. Only a
+    // Each step runs on its own, so a failure in one does not keep the next from running. Only a
     // failed deletion is reported, since it leaves an empty security behind.
-    try {
-        writer_->DiscardChanges();
-    } catch (const std::exception&) {
-    }
-    try {
-        writer_->CloseSecurity();
-    } catch (const std::exception&) {
-    }
+    quietly([&] { writer_->DiscardChanges(); });
+    quietly([&] { writer_->CloseSecurity(); });
     if (created_.empty())
         return Success();
     // Emptied before the attempt, so a failed deletion is not tried again later.
     const std::string created = std::exchange(created_, std::string());
-    try {
-        writer_->DeleteSecurity(created);
-    } catch (const std::exception& e) {
+    if (auto deleted = attempt([&] { writer_->DeleteSecurity(created); }); !deleted)
         return Failure(QStringLiteral("The security %1, made for changes that were then given up, could not be "
                                       "removed again and is left without records: %2")
-                           .arg(QString::fromStdString(created), messageOf(e)));
-    }
+                           .arg(QString::fromStdString(created), deleted.error()));
     return Success();
 }
 
@@ -163,12 +185,7 @@
         return Success();
     // Cleared before the attempt, so the destructor does not repeat a CloseFolder that failed.
     open_ = false;
-    try {
-        writer_->CloseFolder();
-    } catch (const std::exception& e) {
-        return Failure(messageOf(e));
-    }
-    return Success();
+    return attempt([&] { writer_->CloseFolder(); });
 }
 
 // Needs an earlier open(), which creates the writer; before that the pointer is null.
@@ -218,15 +235,10 @@
     if (auto selected = session.select(symbol, createName); !selected)
         return Failure(selected.error());
     // All or nothing: a security made for the import goes again when it
-    // fails (the session's discard deletes it).
-    auto undo = [&](const QString& why) -> Outcome<ImportSummary> {
-        if (auto discarded = session.discard(); !discarded)
-            return Failure(why + QLatin1Char('\n') + discarded.error());
-        return Failure(why);
-    };
+    // fails (the discard in giveUp() deletes it).
     const int n = int(records.size());
     int done = 0;
-    try {
+    auto added = attempt([&] {
         for (const PriceRecord& r : records) {
             // Passed-over rows count as well, so progress reaches n of n.
             ++done;
@@ -241,12 +253,10 @@
             if (progress)
                 progress(done, n);
         }
-    } catch (const std::bad_alloc&) {
-        return undo(QStringLiteral("There is not enough memory for the import."));
-    } catch (const std::exception& e) {
-        return undo(messageOf(e));
-    }
-    // No undo() here, because a failed commit() has already discarded.
+    }, QStringLiteral("There is not enough memory for the import."));
+    if (!added)
+        return giveUp(session, added.error());
+    // No giveUp() here, because a failed commit() has already discarded.
     if (auto committed = session.commit(); !committed)
         return Failure(committed.error());
     return summary;
@@ -276,14 +286,13 @@
         return opened;
     if (auto selected = session.select(symbol); !selected)
         return selected;
-    try {
-        // An edit that returns false gives up without an error: the session's destructor discards
-        // the changes and closes the folder.
-        if (!edit(session.writer()))
-            return Success();
-    } catch (const std::exception& e) {
-        return Failure(messageOf(e));
-    }
+    bool keep = false;
+    if (auto edited = attempt([&] { keep = edit(session.writer()); }); !edited)
+        return edited;
+    // An edit that returns false gives up without an error: the session's destructor discards
+    // the changes and closes the folder.
+    if (!keep)
+        return Success();
     if (auto committed = session.commit(); !committed)
         return committed;
     return session.close();
